Simplify how the attendance window handles the mouse and its rows. Today the rule that Shift turns a right click on the grid from leave cancellation into the grid's menu is stated twice, once when the window is wired and once in the event filter, so one can be changed without the other. The event filter mixes recognising an event with acting on it, and two methods repeat the same silent handling of a database failure. Each of these should be stated once and read plainly. What the operator sees and does must stay exactly as it is.

The attendance window gives the right mouse button over the grid two meanings. A plain right click opens leave cancellation, and a right click with Shift leaves room for the grid's own menu. The constructor carries one half of that rule by passing Qt::ShiftModifier to setMenuModifiers. The event filter carries the other half by testing the modifiers of the press against Qt::ShiftModifier.

The two halves must agree, but nothing in the code connects them. If somebody moved the menu to Ctrl in the constructor alone, a press with Ctrl would still open leave cancellation, because the filter would look for Shift only. The reverse mistake is just as easy. I want one constant that both places use, so that the modifier has a single definition and the comment explaining it sits beside that definition.

The filter itself is harder to read than its job requires. It starts with an early return for other objects, then tests for a move, then tests in an else branch for a press of the right button with one cast of the event, and then casts the same event again to look at its modifiers. The outcome for a press with Shift is only implied: the inner condition is false, nothing is opened, and the return true below still consumes the event. A reader has to work that out from a negated mask test.

I separate the question of what an event asks for from what the window does about it. A small function in the unnamed namespace, gridGesture, looks at the event and returns one of four values: Hover, CancelLeave, OpenMenu or None. It casts once, and only after the type is known to be MouseButtonPress, so the cast is as safe as it is today. The filter then becomes a switch with one case per value, and the press with Shift gets a case of its own that says why the event is still consumed.

The check on the watched object has to stay in front of the classification. The filter sees an event for whatever object it is installed on, and only the viewport of MSHF concerns it. I put that check in the switch expression: for any other object the gesture is None, and control reaches the call to QWidget::eventFilter at the end. That replaces the separate early return, which called the same base method with the same arguments.

Take a right press with no modifier on the viewport. Under the present lines the type and button tests hold, the mask test yields zero, openLeaveCancellation runs and the filter returns true. Under the new lines gridGesture returns CancelLeave, the same method runs and the filter returns true. Now take the same press with Shift held. Today the mask test is non-zero, so the call is skipped and the result is true. Afterwards the gesture is OpenMenu, nothing is called and the result is again true.

Combinations of modifiers deserve a check, because I replace the mask expression with testFlag. With Shift and Ctrl both held, the present mask yields the Shift bit, which counts as true, and testFlag on the single non-zero Shift flag is true as well. With Ctrl alone both are false, so leave cancellation opens in either form. A left press does not match the right button test today and goes on to the base class; gridGesture returns None for it, which leads to the same place.

Mouse moves keep their body untouched. The cursor is still set once, guarded by m_gridCursorSet, and the tool tip is still set on every move. The Hover case ends in a break and not in a return, because a move must continue to the base class as it does now. Setting the cursor in the constructor would be shorter, but it would change when the cursor appears and leave the member without a purpose, so I do not touch that.

The other repetition is the handling of db::DbError. Both gridClicked and openLeaveCancellation wrap a few statements in a try block and swallow that one exception type. One of the two handlers is entirely empty, so a reader cannot tell whether the silence is deliberate. I introduce a small template, quietly, that runs a callable and swallows db::DbError and nothing else, with a comment giving the reason for the silence. Any other exception still propagates from it, as it does from the two blocks today.

In gridClicked the row is still computed before the guarded part, so a failure there would not newly be hidden. Inside, the range test becomes an early return with the condition negated. For row 0, which recordOf gives when no record is shown, the present condition fails at row >= 1 and nothing is remembered; the new condition holds at row < 1 and returns, again before recordCount is asked. With three records and row 3, the present condition holds and the new one does not, so in both forms the key and the row are stored. The order of those two assignments also stays: the key is read first, so if value throws, SelectedAttendanceRow keeps its old number.

In openLeaveCancellation the requery and the rebinding of the grid must stay together in one guarded call. If requery throws, setDataSource must not run, and that holds because both are in the same callable. The dialog itself remains outside the guarded part, as it is today, so an error raised while it is open is not silently lost through this change.

I considered making the classification and the guarded call private methods of frmYgkqxx. Neither needs any state of the window, though, and declaring them would widen the class for a purely internal matter. Functions in the unnamed namespace, next to handCursor, fit better and leave the class's interface alone. I also considered a general table of gestures and handlers, but with two cases that do real work a switch is clearer, and the compiler can warn when a value of the enumeration is not handled.

Nothing a caller relies on changes, so existing tests of the window should hold unmodified. If a test is worth adding, it should send right presses to the grid's viewport with and without Shift and check that only the plain one opens the modal leave window, while the current row of the grid stays put in both cases. A second one could click past the last row and check that SelectedAttendanceKey and SelectedAttendanceRow keep their earlier values. These pin down exactly the conditions that I am rewriting.

@@ -16,6 +16,25 @@
 #include <iterator>
 
 namespace {
+
+// With this modifier the right button opens the grid's menu (find, export,
+// print); without it a right click on the grid cancels leave.
+constexpr Qt::KeyboardModifier GridMenuModifier = Qt::ShiftModifier;
+
+// What a mouse event over the grid asks of the window.
+enum class GridGesture { None, Hover, CancelLeave, OpenMenu };
+
+GridGesture gridGesture(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return GridGesture::Hover;
+    if (event->type() != QEvent::MouseButtonPress)
+        return GridGesture::None;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    if (press->button() != Qt::RightButton)
+        return GridGesture::None;
+    return press->modifiers().testFlag(GridMenuModifier) ? GridGesture::OpenMenu : GridGesture::CancelLeave;
+}
 
 // The grid's pointer: a hand pointing to the right, saying that the grid
 // does more than select (a right click cancels leave). Cuff at the left, the
@@ -37,6 +56,17 @@
         30, 10);
 }
 
+// Runs `action` on the window's rows. A database failure ends it without a
+// message: the operator clicked a row, and what is on show stays usable.
+template <class Action>
+void quietly(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError &) {
+    }
+}
+
 } // namespace
 
 frmYgkqxx::frmYgkqxx(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmYgkqxx>())
@@ -56,8 +86,8 @@
     // Load: a new controller serving this window shows the first row.
     m_controller = std::make_unique<clsYgkqxx>();
     m_controller->Form(this);
-    // The right button cancels leave; the grid's menu comes with Shift.
-    recordwindow::wire(this, m_controller.get(), {QStringLiteral("cmdSave")})->setMenuModifiers(Qt::ShiftModifier);
+    // The right button alone cancels leave (see gridGesture).
+    recordwindow::wire(this, m_controller.get(), {QStringLiteral("cmdSave")})->setMenuModifiers(GridMenuModifier);
     recordwindow::onClick(this, QStringLiteral("cmdSave"), [this] { save(); });
     connect(ui->MSHF, &forms::FlexGrid::gridClicked, this, &frmYgkqxx::gridClicked);
     m_controller->DisplayContent();
@@ -84,14 +114,13 @@
     // The frame has shown the row; a click past the last row selects none and
     // leaves the row remembered for leave cancellation as it was.
     const int row = ui->MSHF->recordOf(ui->MSHF->Row());
-    try {
-        if (row >= 1 && row <= m_controller->rs.recordCount()) {
-            SelectedAttendanceKey = m_controller->rs.value(QStringLiteral("vcxm")).toString();
-            SelectedAttendanceRow = row;
-        }
-    } catch (const db::DbError &) {
-        // No recordset: nothing was shown, nothing to remember.
-    }
+    // Without a recordset nothing was shown, so there is nothing to remember.
+    quietly([this, row] {
+        if (row < 1 || row > m_controller->rs.recordCount())
+            return;
+        SelectedAttendanceKey = m_controller->rs.value(QStringLiteral("vcxm")).toString();
+        SelectedAttendanceRow = row;
+    });
 }
 
 void frmYgkqxx::openLeaveCancellation()
@@ -100,33 +129,33 @@
     leave.exec();
     // The grid showed rows that have changed since: it reads them again, so
     // that the next click finds the employee where the table now holds them.
-    if (leave.controller()->rowChanged()) {
-        try {
+    if (leave.controller()->rowChanged())
+        quietly([this] {
             m_controller->rs.requery();
             ui->MSHF->setDataSource(&m_controller->rs);
-        } catch (const db::DbError &) {
-        }
-    }
+        });
 }
 
 bool frmYgkqxx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->MSHF->viewport())
-        return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+    switch (watched == ui->MSHF->viewport() ? gridGesture(event) : GridGesture::None) {
+    case GridGesture::Hover:
         if (!m_gridCursorSet) {
             m_gridCursorSet = true;
             ui->MSHF->viewport()->setCursor(handCursor());
         }
         ui->MSHF->setToolTip(QStringLiteral("点击右键,销假!"));
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        break;
+    case GridGesture::CancelLeave:
         // Taken before the grid sees it: the highlighted row stays the one
-        // that leave cancellation works on. With Shift it opens the grid's
-        // menu instead (find, export, print).
-        if (!(static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier))
-            openLeaveCancellation();
+        // that leave cancellation works on.
+        openLeaveCancellation();
         return true;
+    case GridGesture::OpenMenu:
+        // The press is kept from the grid here too; its tools open the menu.
+        return true;
+    case GridGesture::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
